The physics query tests have no check that a query finds what it should beyond a few hand-placed scenes. The randomised cast comparison takes the full cast as its reference, so a collider that the world overlooks in both casts goes unnoticed. I want overlap queries, box casts and rays compared with a reference worked out collider by collider, outside the physics world's own search. That should cover a random scene whose colliders move, resize, change layer and switch on and off, and also the existing scenes for touching, turned, masked, trigger, hidden, moved and far-away boxes. Existing checks stay.

The header comment of this test file says where the randomised tests get their reference: the full cast serves for the counting cast, and the transform serves for the kept poses. That is fine for the question those tests ask, but it leaves another one open. The full cast is itself an answer of PhysicsWorld, so if the world drops a collider before the exact test, the full cast and the counting cast can miss it together and still agree.

This risk is real because of how the world works. PhysicsWorld keeps its colliders in a SpatialGrid and refreshes moved ones lazily, at the next query. An exact test between two boxes can be right while the candidate list handed to it is wrong. A stale cell, a region cut too short or a slot refreshed too late would all show up as a missing collider, which is the failure that a comparison of one world query with another is worst at catching.

The hand-placed scenes do have fixed expectations, but each pins a few positions. After the move test, for example, a ray is expected at 39.8, and nothing at that point puts OverlapBox or a box cast to the same moved and scaled box. I want the same scenes to carry a second opinion that does not depend on me working out each number.

The reference I choose is the plainest one available: walk over all colliders and run the exact box test on each. BoxIntersection already offers Overlap, Sweep and Ray as static functions on an OrientedBox, and BoxCollider::worldBox gives the box to test. The list of colliders comes from FindObjectsOfType, which reads the runtime's component list, so neither the grid nor the world's slots have a say in which colliders are considered.

ReferenceColliders has to apply the same visibility rules as a query. FindObjectsOfType already leaves out inactive objects and components that are being destroyed, but it keeps disabled components, so I filter with IsActiveAndEnabled. Then come the layer mask, through LayerMask::Contains, and the trigger rule: Collide takes triggers, Ignore leaves them out, and UseGlobal follows Physics::queriesHitTriggers at that moment.

An alternative would be to write separate intersection formulas in the test and depend on no engine geometry at all. I decide against it. Fifteen-axis tests and sweeps would be a second implementation with rounding of its own, and disagreements near a touch would be noise. The price is that an error inside BoxIntersection would pass through both sides; the scenes with numbers worked out by hand remain the guard for that. The reference is also not fully free of the world, because worldBox may return a pose the world keeps while nothing has moved.

For overlaps, the comparison is by collider but not by order. FindObjectsOfType yields creation order, whereas OverlapBox reports joining order, and the two differ once a collider has been disabled and enabled again. So ExpectOverlapsMatchReference uses std::is_permutation, and it also requires CheckBox to say yes exactly when the reference list has an entry. Reporting order is a separate matter, and this helper makes no claim about it.

For casts, ExpectCastsMatchReference sorts the distances from the reference and compares them with BoxCastAll position by position. Because two hits can share a distance, it does not insist on which collider comes first in a tie. It does sweep against the collider named in each hit and compares that distance, so a hit with the right distance and the wrong collider still fails unless the two really are equally far. The single BoxCast must match the shortest distance, and BoxCastCount must give the full count when its limit is one higher.

The distances need a tolerance. A query accepts a direction of any length, so the world probably normalises it once more, and a direction that is already of unit length can then change in its last bits. At a glancing entry that small change is magnified by the division by a low speed. I allow 1e-3 throughout, which is far below any gap these scenes care about.

The touching scene makes a good worked example. At present the backward cast with a reach of 0.2499 is expected to give 2 hits, and the third box, 0.25 away, is lost. The new check casts the same box backward with a reach of 0.3. The reference then holds the distances 0, 0 and 0.25, so BoxCastAll must return three hits with those distances, BoxCast must report 0, and BoxCastCount with a limit of 4 must answer 3. I pick 0.3 and not exactly 0.25 because the end of the reach already has its own assertion.

The moved box is the second example. Today the ray from z = 0 is checked against 39.8, the near face. With the new lines, a box cast starts at z = 30 with half extents of 0.25, so its front face is at 30.25 and the expected distance is 39.8 - 30.25 = 9.55. The overlap query at z = 40.5 with kHalf must find the same collider, and the ray is repeated against the reference with a reach of 100.

The random scene is where the reference earns its keep. It holds 80 boxes; every sixteenth is eight times larger, so that large and small colliders mix, and two in three are turned about an arbitrary axis. Before each of the 200 rounds of queries, one box is moved, toggled, resized or given another layer, and no frame runs in between. An outdated entry in the world therefore has a chance to show in the very next query. Masks and trigger settings rotate so that each mask meets each setting.

Such a test can pass while proving nothing if the queries mostly find nothing. The helpers therefore return what the reference found, and the test sums overlaps, cast hits and ray hits and demands more than 20 of each. The boxes are dense enough that the real totals should lie well above that. In the scene of large and far boxes three of the return values are compared with exact counts, and in the other tests the return value is simply ignored.

The helpers use only non-fatal expectations, because gtest's ASSERT macros cannot be used in a function that returns a value, and the cast loop stops at the shorter list so that a wrong count cannot cause a read past the end. In the visibility lambda, a SCOPED_TRACE with x tells which box failed. OrientedBox.h becomes a direct include, since the test now calls BoxIntersection itself. The header comment gains a sentence on the new reference, because its account of where references come from would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * trigger setting are shared state, so the exact counts and name lists hold only if no other
  * colliders are present when a test starts. Changes to colliders are mostly queried without
  * running a frame, since queries must see them at once. The randomised tests use the full cast, or
- * the transform itself, as the reference for the counting cast and the kept poses.
+ * the transform itself, as the reference for the counting cast and the kept poses. What the queries
+ * find at all is compared with a reference made without the world's search: the exact box test run
+ * on each collider that the runtime lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "support/AllocationCounter.h"
@@ -59,6 +62,106 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + hits[i].collider->sceneObject().name();
     return out;
+}
+
+// The colliders a query with this mask and trigger setting may report, taken from the runtime's
+// components and not from the physics world. They come in creation order, which is not always the
+// order in which they joined the world.
+std::vector<const BoxCollider*> ReferenceColliders(LayerMask mask, QueryTriggerInteraction triggers) {
+    const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
+                             (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
+    std::vector<const BoxCollider*> out;
+    for (const BoxCollider* c : FindObjectsOfType<BoxCollider>()) {
+        if (!c->IsActiveAndEnabled() || !mask.Contains(c->sceneObject().layer())) continue;
+        if (c->isTrigger() && !hitTriggers) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Distances may differ from the reference by the rounding of a direction made unit length twice.
+constexpr float kDistanceTolerance = 1e-3f;
+
+// Compares OverlapBox and CheckBox with the exact test of each collider. Returns how many colliders
+// the reference found, so that a caller can tell whether its scene asks anything.
+int ExpectOverlapsMatchReference(const glm::vec3& center, const glm::vec3& halfExtents,
+                                 const glm::quat& rotation = glm::quat(1, 0, 0, 0),
+                                 LayerMask mask = Physics::AllLayers,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const OrientedBox region(center, halfExtents, rotation);
+    std::vector<const Collider*> expected;
+    for (const BoxCollider* c : ReferenceColliders(mask, triggers)) {
+        if (BoxIntersection::Overlap(region, c->worldBox())) expected.push_back(c);
+    }
+    std::vector<const Collider*> found;
+    for (const Ref<Collider>& r : Physics::OverlapBox(center, halfExtents, rotation, mask, triggers)) {
+        found.push_back(r.Get());
+    }
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << "found " << found.size() << ", expected " << expected.size();
+    EXPECT_EQ(Physics::CheckBox(center, halfExtents, rotation, mask, triggers), !expected.empty());
+    return static_cast<int>(expected.size());
+}
+
+// The same for the box casts: all hits, the nearest one and the count. The direction must be of
+// unit length, as the exact test wants it. Returns the number of hits in the reference.
+int ExpectCastsMatchReference(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
+                              float maxDistance, const glm::quat& rotation = glm::quat(1, 0, 0, 0),
+                              LayerMask mask = Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const OrientedBox box(center, halfExtents, rotation);
+    SweepContact contact;
+    std::vector<float> expected;
+    for (const BoxCollider* c : ReferenceColliders(mask, triggers)) {
+        if (BoxIntersection::Sweep(box, direction, maxDistance, c->worldBox(), contact)) {
+            expected.push_back(contact.distance);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    const int count = static_cast<int>(expected.size());
+
+    const std::vector<RaycastHit> all =
+        Physics::BoxCastAll(center, halfExtents, direction, rotation, maxDistance, mask, triggers);
+    EXPECT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(all.size(), expected.size()); ++i) {
+        EXPECT_NEAR(all[i].distance, expected[i], kDistanceTolerance) << i;
+        // The distance must also be that of the collider named in the hit. Which of two equally
+        // near colliders comes first is left open here.
+        const auto& c = static_cast<const BoxCollider&>(*all[i].collider);
+        EXPECT_TRUE(BoxIntersection::Sweep(box, direction, maxDistance, c.worldBox(), contact)) << i;
+        EXPECT_NEAR(all[i].distance, contact.distance, kDistanceTolerance) << i;
+    }
+
+    RaycastHit nearest;
+    const bool hit = Physics::BoxCast(center, halfExtents, direction, nearest, rotation, maxDistance, mask, triggers);
+    EXPECT_EQ(hit, count > 0);
+    if (hit && count > 0) {
+        EXPECT_NEAR(nearest.distance, expected.front(), kDistanceTolerance);
+    }
+    // A limit one above the count lets a collider counted twice show.
+    EXPECT_EQ(PhysicsWorld::Get().BoxCastCount(box, direction, maxDistance, mask, triggers, count + 1), count);
+    return count;
+}
+
+// The same for a ray, which reports its nearest hit alone. Returns whether the reference has one.
+bool ExpectRayMatchesReference(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                               LayerMask mask = Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    bool expected = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    SweepContact contact;
+    for (const BoxCollider* c : ReferenceColliders(mask, triggers)) {
+        if (!BoxIntersection::Ray(origin, direction, maxDistance, c->worldBox(), contact)) continue;
+        expected = true;
+        nearest = std::min(nearest, contact.distance);
+    }
+    RaycastHit hit;
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(found, expected);
+    if (found && expected) {
+        EXPECT_NEAR(hit.distance, nearest, kDistanceTolerance);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -105,6 +208,9 @@
     EXPECT_EQ(hits[2].distance, 0.25f);
     EXPECT_EQ(hits[2].normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, kHalf, {0, 0, -1}, hits, glm::quat(1, 0, 0, 0), 0.2499f), 2);
+    ExpectOverlapsMatchReference({0, 0, 0}, kHalf);
+    ExpectCastsMatchReference({0, 0, 0}, kHalf, {0, 0, 1}, 0.3f);
+    ExpectCastsMatchReference({0, 0, 0}, kHalf, {0, 0, -1}, 0.3f);
 }
 
 TEST(PhysicsQueries, RotatedBoxesAreTestedOnTheirOwnAxes) {
@@ -127,6 +233,11 @@
     ASSERT_TRUE(Physics::BoxCast({3, 0, 0}, kHalf, {-1, 0, 0}, hit, turned));
     // With both boxes turned, each gives up 0.7071, leaving about 1.586.
     EXPECT_NEAR(hit.distance, 3.0f - 2 * std::sqrt(0.5f), 1e-5f);
+    // Just inside and just outside the turned corner, then both casts again.
+    ExpectOverlapsMatchReference({1.2f, 0, 0}, kHalf);
+    ExpectOverlapsMatchReference({1.25f, 0, 0}, kHalf);
+    ExpectCastsMatchReference({3, 0, 0}, kHalf, {-1, 0, 0}, 3);
+    ExpectCastsMatchReference({3, 0, 0}, kHalf, {-1, 0, 0}, 3, turned);
 }
 
 TEST(PhysicsQueries, LayerMasksSelectByTheObjectsLayer) {
@@ -156,6 +267,9 @@
             names += (names.empty() ? "" : ",") + r->sceneObject().name();
         }
         EXPECT_EQ(names, c.found);
+        ExpectOverlapsMatchReference(center, region, glm::quat(1, 0, 0, 0), c.mask);
+        // A cast along the row of boxes obeys the same mask.
+        ExpectCastsMatchReference({0, 0, -2}, glm::vec3(0.25f), {0, 0, 1}, 10, glm::quat(1, 0, 0, 0), c.mask);
     }
     // The layer is read from the object at query time.
     brick.sceneObject().SetLayer(2);
@@ -192,6 +306,9 @@
         EXPECT_EQ(Physics::BoxCast({0, 3, 0}, kHalf, {0, -1, 0}, hit, id, 5, -1, c.setting), c.hit);
         EXPECT_EQ(Physics::CheckBox({0, 0, 0}, kHalf, id, -1, c.setting), c.hit);
         EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 5, -1, c.setting), c.hit);
+        ExpectOverlapsMatchReference({0, 0, 0}, kHalf, id, -1, c.setting);
+        ExpectCastsMatchReference({0, 3, 0}, kHalf, {0, -1, 0}, 5, id, -1, c.setting);
+        ExpectRayMatchesReference({0, 3, 0}, {0, -1, 0}, 5, -1, c.setting);
     }
     // A trigger made solid again is hit at once, by a query that leaves triggers out.
     trigger.SetIsTrigger(false);
@@ -214,6 +331,9 @@
                                                              {0, -1, 0}, 5, -1, QueryTriggerInteraction::UseGlobal, 4);
         EXPECT_EQ(overlapped, checked) << x;
         EXPECT_EQ(counted, checked ? 1 : 0) << x;
+        SCOPED_TRACE(x);
+        ExpectOverlapsMatchReference({x, 0, 0}, glm::vec3(0.25f), id, -1);
+        ExpectCastsMatchReference({x, 3, 0}, glm::vec3(0.25f), {0, -1, 0}, 5, id, -1);
         return checked;
     };
     BoxCollider& disabled = MakeBox("disabled", {0, 0, 0});
@@ -297,6 +417,10 @@
     ASSERT_TRUE(Physics::Raycast({50, 20, 0}, {0, 0, 1}, hit));
     // The ray enters at the near face, 40 - 0.2.
     EXPECT_NEAR(hit.distance, 39.8f, 1e-4f);
+    // The other queries see the moved, scaled and resized box in the same place.
+    ExpectRayMatchesReference({50, 20, 0}, {0, 0, 1}, 100);
+    ExpectOverlapsMatchReference({50, 20, 40.5f}, kHalf);
+    ExpectCastsMatchReference({50, 20, 30}, glm::vec3(0.25f), {0, 0, 1}, 20);
 }
 
 TEST(PhysicsQueries, BufferQueriesWriteTheNearestAndNeverOverrun) {
@@ -354,6 +478,12 @@
     ASSERT_TRUE(Physics::Raycast({200, 0, 0}, kRight, hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "far");
     EXPECT_TRUE(Physics::CheckBox({1e6f, 0.5f, 0}, glm::vec3(0.1f)));
+    ExpectOverlapsMatchReference({1e6f, 0.5f, 0}, glm::vec3(0.1f));
+    // A region holding three small boxes and part of the floor, a cast down onto one small box and
+    // the floor under it, and a cast through the whole row of small boxes.
+    EXPECT_EQ(ExpectOverlapsMatchReference({30, 0, 0}, {4, 1, 1}), 4);
+    EXPECT_EQ(ExpectCastsMatchReference({30, 5, 0}, glm::vec3(0.1f), {0, -1, 0}, 10), 2);
+    EXPECT_EQ(ExpectCastsMatchReference({-5, 0, 0}, glm::vec3(0.1f), kRight, 200), 50);
 }
 
 TEST(PhysicsQueries, OverlapsComeInTheOrderTheCollidersJoinedWhateverSlotTheyReuse) {
@@ -429,6 +559,63 @@
     // The two oversized boxes must be returned along with the small one, although they cannot be
     // looked up through cells.
     EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, glm::vec3(0.5f)).size(), 3u);
+}
+
+// Boxes of mixed size, turn, layer and trigger flag, one of them changed before each round of queries: the
+// world must find what testing each collider on its own finds, with no frame between change and query.
+TEST(PhysicsQueries, AChangingRandomSceneGivesWhatTestingEachColliderGives) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> pos(-8.0f, 8.0f), edge(0.2f, 3.0f), part(-1.0f, 1.0f), angle(0.0f, 360.0f);
+    std::uniform_int_distribution<int> pick(0, 79), layer(0, 3);
+    auto point = [&] { return glm::vec3{pos(rng), pos(rng), pos(rng)}; };
+    auto extent = [&] { return glm::vec3{edge(rng), edge(rng), edge(rng)}; };
+    auto unit = [&]() -> glm::vec3 {
+        const glm::vec3 v{part(rng), part(rng), part(rng)};
+        const float length = glm::length(v);
+        if (length < 0.1f) return kRight;  // too short to give a good direction
+        return v / length;
+    };
+    auto turn = [&] {
+        const glm::vec3 axis = unit();
+        return glm::angleAxis(glm::radians(angle(rng)), axis);
+    };
+
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 80; ++i) {
+        // Every sixteenth box is eight times as large, so that the grid holds very unlike sizes.
+        const glm::vec3 size = (i % 16 == 0 ? 8.0f : 1.0f) * extent();
+        const glm::quat rotation = i % 3 ? turn() : glm::quat(1, 0, 0, 0);
+        BoxCollider& c = MakeBox("box", point(), size, i % 4, rotation);
+        c.SetIsTrigger(i % 7 == 0);
+        boxes.push_back(&c);
+    }
+
+    const LayerMask masks[] = {LayerMask(Physics::AllLayers), LayerMask(Physics::DefaultRaycastLayers),
+                               LayerMask(1 | 1 << 3)};
+    const QueryTriggerInteraction settings[] = {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                                                QueryTriggerInteraction::Collide};
+    int overlaps = 0, casts = 0, rays = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        BoxCollider& c = *boxes[static_cast<std::size_t>(pick(rng))];
+        switch (round % 4) {
+            case 0: c.transform().SetPositionAndRotation(point(), turn()); break;
+            case 1: c.SetEnabled(!c.enabled()); break;
+            case 2: c.SetSize(extent()); break;
+            default: c.sceneObject().SetLayer(layer(rng)); break;
+        }
+        const LayerMask mask = masks[round % 3];
+        const QueryTriggerInteraction setting = settings[round / 3 % 3];
+        const glm::quat rotation = round % 2 ? turn() : glm::quat(1, 0, 0, 0);
+        const glm::vec3 half = 0.5f * extent();
+        overlaps += ExpectOverlapsMatchReference(point(), half, rotation, mask, setting);
+        casts += ExpectCastsMatchReference(point(), half, unit(), 10.0f, rotation, mask, setting);
+        rays += ExpectRayMatchesReference(point(), unit(), 20.0f, mask, setting) ? 1 : 0;
+    }
+    // Agreement on empty answers alone would prove little.
+    EXPECT_GT(overlaps, 20);
+    EXPECT_GT(casts, 20);
+    EXPECT_GT(rays, 20);
 }
 
 TEST(PhysicsQueries, ACountingCastCountsWhatTheFullCastFindsUpToItsLimit) {
